The backend tests only look at the ends of the range: both settings present or both absent, and a client that stays silent or whose outcome is already known. A computer with an address but no key, a client that answers while the start is waiting, or a caller that passes its own bound could go wrong without any test noticing. Please cover those situations: each setting coming from its own source, a start with one setting missing, an answer or failure that arrives during the wait, and a bound shorter than the usual one. Existing checks must stay as strict as they are.

The backend start depends on two settings and on one wait, and each has a middle ground that the tests leave alone. `withoutSettingsTheStartIsOfflineAtOnce` unsets both `ZOZIDORE_BACKEND_URL` and `ZOZIDORE_BACKEND_KEY`, so it proves only that a start with nothing configured is offline at once. The settings test ends with both variables set, and expects both values to come from the environment. Neither situation says what happens when the two settings disagree.

That gap matters because the likely mistake is a small one. If `startBackend` went offline only when the address and the key were both missing, the present test would still pass. A computer that has an address and no key would then try to start a client it cannot use, and the window's first screen would wait for it. The declared behaviour is that a start without an address or key is offline at once, and I read that as either one missing.

Take the address `http://127.0.0.1:9` with the key unset. Under the present lines this pair never reaches `startBackend` in that test, since both guards are given `QByteArray()`. Under the new lines it is a row of its own. The future has to be finished when `startBackend` returns, its result has to be false, and one offline line has to be logged. The reverse pair, a key without an address, gets the same three expectations.

I turn the existing test into a data-driven one instead of writing two more beside it. The expectations are identical for the three rows, so separate functions would only repeat the clock, the capture and the comparisons. The original case stays as the first row with its checks untouched. The comment that speaks of no address and no key has to change, because it would be wrong for the two new rows.

The rows carry `QByteArray` values because `EnvGuard` takes one. A default-constructed array is null, and the test already relies on passing `QByteArray()` to leave a variable unset. Copying the array through the test data keeps it null. The non-null values are wrapped in `QByteArray` explicitly, because the column type has to match what is streamed into it.

The same independence has to hold one step earlier, where the settings are read. If reading the address from the environment also switched the key to the environment, a teacher's stored key would be ignored as soon as someone set the address variable. `eachVariableStandsInForItsOwnPreference` therefore stores both preferences and sets one variable at a time. With only the address variable set, `normalizeBackendUrl()` gives `http://127.0.0.1:9` and `backendPublicKey()` gives `prefs-key`. With only the key variable set, the results are `https://prefs.example` and `env-key`.

The first half of that test sits in an inner block on purpose. `EnvGuard` restores its variable when it is destroyed, so the block has to end before the second pair of guards records the old values. Without the block, the names would also clash.

The wait has a middle ground too. The silent case uses a promise that never finishes while the wait runs. The failing and ready cases probably finish their promises before `awaitBackendStart` is called, which is a different path: a future that is already over can be answered at once, while a pending one needs something to be notified later. In real use the client almost always answers during the wait, so that is the path I most want pinned down.

For this I add a small helper, `LateClient`, which owns a promise and ends it from a timer, either normally or with an exception. I could start the timer inside the test with a lambda that captures a local promise, but a check that fails early returns from the function, and the lambda could then run on a promise that no longer exists. Making the helper a `QObject` and using it as the timer's context removes that risk, because the timer's function is not called once its context is gone.

With a delay of 100 ms and the usual bound, the future must still be unfinished right after the call, since the event loop has not run and the client has said nothing. That check is what shows the pending path is really being exercised. The answer must then arrive in under 1000 ms, well before the 1500 ms of `kBackendStartBound`. A client that becomes ready gives true and leaves the list of offline lines empty. A client that fails gives false and exactly one line, `kOfflinePrefix` followed by `connexion coupée)`.

I compare the whole list twice, once when the future finishes and again after 1600 ms. The second comparison is for a timer that is not disarmed: a ready client followed by an offline line when the bound passes would tell the log that a connected program is offline. The cost is a little over three seconds for the two rows. I could shorten that by passing a smaller bound, but a narrow gap between the answer and the bound would make the test fragile on a loaded machine.

The bound itself is a parameter of `awaitBackendStart`, yet a test that only ever passes `kBackendStartBound` would also pass if the function ignored the argument and used the constant. `callerChoosesTheBound` passes 200 ms with a client that never answers. It accepts an elapsed time from 150 ms up to, but not including, 1200 ms. The lower limit tolerates a timer that fires slightly early, and the upper one stays below 1500 ms, so a wait that used the constant would fail.

I place that test before `neverAnsweringStartIsCutAtTheBound` and not after it, because a later test may refer to its neighbour above when it explains its own time limit, and I do not want to come between them. It checks only the count of offline lines and not the wording of the reason, because the text for a time-out is not something these tests fix.

Nothing in the program has to change for this, and I expect each new case to pass as things stand. The one point that rests on reading a sentence correctly is that either missing setting is enough for an offline start. If that row ever fails, the failure points at a real question about the start and should not be answered by relaxing the row. The description at the top of the tests also needs to mention the wider coverage, so that it still tells a reader what the backend tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's start from outside and checks what a user, the log or the caller would
- * notice. The backend tests cover how the address and key are read, then how long the start waits
- * for a client that answers, fails or stays silent. The start tests clear both backend variables,
+ * notice. The backend tests cover how the address and key are read, each from its own source, then
+ * how long the start waits for a client that answers or fails, before the wait or during it, or
+ * stays silent, and that a missing setting means no wait. The start tests clear both variables,
  * hand fakes to Startup as functions, and let the event loop run until started or failed is
  * emitted. In between they look at the window, which is shown first, empty, and receives its
  * screen once the database is open and the account has answered. The last two classes check the
@@ -122,6 +123,23 @@
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, ms);
 }
+
+// A client that becomes ready, or fails, some time after it was made.
+struct LateClient : QObject
+{
+    QPromise<void> promise;
+    LateClient(int delayMs, bool fails)
+    {
+        promise.start();
+        // This object is the timer's context: a test that returns early takes the pending answer
+        // away with the promise.
+        QTimer::singleShot(delayMs, this, [this, fails] {
+            if (fails)
+                promise.setException(std::make_exception_ptr(std::runtime_error("connexion coupée")));
+            promise.finish();
+        });
+    }
+};
 
 } // namespace
 
@@ -192,6 +210,23 @@
         QCOMPARE(normalizeBackendUrl(), QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(backendPublicKey(), QStringLiteral("env-key"));
     }
+
+    void eachVariableStandsInForItsOwnPreference()
+    {
+        platform::Preferences::setString(kBackendUrlPreference, QStringLiteral("https://prefs.example"));
+        platform::Preferences::setString(kBackendKeyPreference, QStringLiteral("prefs-key"));
+        {
+            // The block ends before the next guards read the variables it changed.
+            EnvGuard url("ZOZIDORE_BACKEND_URL", "http://127.0.0.1:9");
+            EnvGuard key("ZOZIDORE_BACKEND_KEY", QByteArray());
+            QCOMPARE(normalizeBackendUrl(), QStringLiteral("http://127.0.0.1:9"));
+            QCOMPARE(backendPublicKey(), QStringLiteral("prefs-key"));
+        }
+        EnvGuard url("ZOZIDORE_BACKEND_URL", QByteArray());
+        EnvGuard key("ZOZIDORE_BACKEND_KEY", "env-key");
+        QCOMPARE(normalizeBackendUrl(), QStringLiteral("https://prefs.example"));
+        QCOMPARE(backendPublicKey(), QStringLiteral("env-key"));
+    }
 };
 
 class TestBackendStart : public QObject
@@ -203,6 +238,23 @@
 private Q_SLOTS:
     void init() { m_profile = std::make_unique<testkit::TempProfile>(); }
     void cleanup() { m_profile.reset(); }
+
+    void callerChoosesTheBound()
+    {
+        LogCapture log;
+        QPromise<void> pending; // never finishes
+        pending.start();
+        QElapsedTimer clock;
+        clock.start();
+        QFuture<bool> ready = awaitBackendStart(pending.future(), 200ms, this);
+        QVERIFY(waitFor(ready, 5000));
+        const qint64 elapsed = clock.elapsed();
+        // The upper limit is under kBackendStartBound, so the bound given is the one that ended
+        // the wait.
+        QVERIFY2(elapsed >= 150 && elapsed < 1200, qPrintable(QString::number(elapsed)));
+        QCOMPARE(ready.result(), false);
+        QCOMPARE(log.offline().size(), 1);
+    }
 
     void neverAnsweringStartIsCutAtTheBound()
     {
@@ -254,6 +306,33 @@
         QCOMPARE(log.offline().size(), 1);
     }
 
+    void answerDuringTheWaitEndsIt_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("becomes ready") << false;
+        QTest::newRow("fails") << true;
+    }
+    void answerDuringTheWaitEndsIt()
+    {
+        QFETCH(bool, fails);
+        LogCapture log;
+        LateClient client(100, fails);
+        QElapsedTimer clock;
+        clock.start();
+        QFuture<bool> ready = awaitBackendStart(client.promise.future(), kBackendStartBound, this);
+        // The event loop has not run yet, so the client cannot have answered.
+        QVERIFY(!ready.isFinished());
+        QVERIFY(waitFor(ready, 5000));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(ready.result(), !fails);
+        QStringList expected;
+        if (fails)
+            expected << kOfflinePrefix + QStringLiteral("connexion coupée)");
+        QCOMPARE(log.offline(), expected);
+        QTest::qWait(1600); // the bound passes and logs nothing more
+        QCOMPARE(log.offline(), expected);
+    }
+
     void readyClientIsNotAnOfflineStart()
     {
         LogCapture log;
@@ -268,16 +347,27 @@
         QVERIFY(log.offline().isEmpty());
     }
 
+    void withoutSettingsTheStartIsOfflineAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("publicKey");
+        const QByteArray unset; // null, so EnvGuard unsets the variable
+        QTest::newRow("no address and no key") << unset << unset;
+        QTest::newRow("address without a key") << QByteArray("http://127.0.0.1:9") << unset;
+        QTest::newRow("key without an address") << unset << QByteArray("public-test-key");
+    }
     void withoutSettingsTheStartIsOfflineAtOnce()
     {
-        EnvGuard url("ZOZIDORE_BACKEND_URL", QByteArray());
-        EnvGuard key("ZOZIDORE_BACKEND_KEY", QByteArray());
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, publicKey);
+        EnvGuard url("ZOZIDORE_BACKEND_URL", address);
+        EnvGuard key("ZOZIDORE_BACKEND_KEY", publicKey);
         LogCapture log;
         QElapsedTimer clock;
         clock.start();
         QFuture<bool> ready = startBackend(this);
-        // Checked without running the event loop: with no address and no key, the future has to be
-        // finished when startBackend returns.
+        // Checked without running the event loop: when the address or the key is missing, the
+        // future has to be finished when startBackend returns.
         QVERIFY(ready.isFinished());
         QVERIFY(clock.elapsed() < 200);
         QCOMPARE(ready.result(), false);
